On processors that run AVX-512F, CountReached still does its counting with the sixteen-lane AVX2 loop, although the program can already detect the wider vectors. The AVX2 loop also copies its lane constants into local arrays on each call, which weighs most on short runs. CountReached should use 512-bit vectors where the processor and system support them, and the constants should be ready before the call. Counts and final state must stay exactly those of single steps, including for thresholds 0 and 2^32 and for runs that end inside a block. Other processors keep the path they use today.

CountReached is the entry point that is supposed to pick the fastest path the processor has, and today it has only two choices. It asks HasAvx2Draw and takes the AVX2 loop, or else it falls back to the portable one. A machine with AVX-512F therefore runs 256-bit vectors, even though engine/cpu_features.h already declares HasAvx512f. The detection exists, so what is missing here is a loop that makes use of it.

The work suits wider vectors well. Once the first state is known, every other state follows from a precomputed jump, so doubling the lanes only takes a longer table of jumps and a larger block jump. The AVX2 loop also needs seven threshold vectors, seven accumulators, two state vectors and two jump constants. That is eighteen values before any temporary, while x86-64 has sixteen AVX2 registers. AVX-512 has thirty-two in 64-bit mode, so the same arrangement should fit without spilling.

I choose thirty-two lanes in two vectors, which mirrors the two-vector layout of the AVX2 path. A single 512-bit vector would have the same sixteen lanes as today, and each step would wait for the previous multiplication. Two independent chains give the processor something to do during that latency. Four vectors would enlarge the table and make the final partial block more wasteful on short runs, so I stay with two.

The jump table needs attention first. LaneJumps returns an array of tLcgJump, so multipliers and increments alternate in memory, and the AVX2 path has to split them into `mul` and `add` at the start of each call. A third lane path would need the same splitting loop with thirty-two entries. I would rather have LaneJumps build the two arrays separately at compile time, in a small struct whose members are aligned to 64 bytes. Both vector paths can then load straight from static constant data.

The portable path uses the same table, so it has to follow the new layout. Its first states become `(jumps.mul[j] * state + jumps.add[j]) ^ kFlip`, which is exactly the arithmetic tLcgJump::Apply does. Keeping the old table just for this path would leave two descriptions of the same jumps, which could drift apart. The portable path stays at eight lanes.

Comparison is where the new path can be simpler than its neighbour. AVX2 has only signed integer compares, which is why that path flips the top bit and keeps an `always` array for zero thresholds. AVX-512F has an unsigned greater-or-equal compare that yields a mask, so the states can stay as the generator produces them and the test can be `s >= t` directly. A threshold of 0 then needs no special treatment, since every unsigned state passes it.

The special case moves to the other end. A threshold of 2^32 does not fit in a 32-bit lane, and its low half is 0, so the vector compare would count every state for it. The correct count is none, because no 32-bit state reaches 2^32. I skip such a threshold when the sums are added to `reached`, which leaves its entry as it was. The largest threshold that fits, 2^32 - 1, goes through the ordinary compare.

Each compare mask drives a masked add of one to the accumulator. Taking a population count of every mask would also work, but it would move fourteen masks per block into general registers. The masked add keeps the running counts in vectors until the end. An accumulator lane gains at most two per block of thirty-two states, so it cannot overflow for any count that fits in std::int32_t.

The end of the run needs the most care. The loop runs while `left > kLanes`, so the last block always holds between 1 and 32 states, and `0xFFFFFFFFu >> (kLanes - left)` gives one bit for each live lane. The shift amount is between 0 and 31, so it is always defined. Shifting 1 left by `left` and subtracting 1 would be undefined for a full last block. The low sixteen bits mask the first vector and the high sixteen bits mask the second. A count of zero or less returns before any of this and touches neither state nor counts.

Take state 0 and count 2 as an example. The two states are 1 and 134775814. Thresholds 0, 2 and 2^32 must gain 2, 1 and 0, which is what the counting contract already requires of the present paths. In the new path `left` is 2, so the live mask is 3: the first vector uses mask 3 and the second uses mask 0. Both lanes pass threshold 0, only the second passes threshold 2, and the 2^32 entry is skipped. The state becomes `lanes[1]`, which is 134775814.

A count of 40 shows the block structure. Sixteen lanes need three blocks, the last of them holding 8 states. With thirty-two lanes there is one full block, then `left` is 8 and the live mask is 0xFF. Lane 7 of the second block holds state 32 + 8, so `lanes[left - 1]` is the fortieth state. With a count of 32 the loop body does not run at all, the mask has all its bits set, and lane 31 gives the final state.

The dispatch asks for AVX-512 first, then AVX2, then takes the portable loop. Builds for other processors need matching definitions, so there the AVX-512 check returns false and the path forwards to the portable loop, just as the AVX2 one does. The new function and its check stay internal to this translation unit, because callers only need CountReached. CountReachedAvx2 remains available by name, and draw_lanes_test.cpp keeps selecting it through HasAvx2Draw.

One doubt is clock speed, since some older processors lower their frequency under heavy 512-bit use. This loop does integer multiplications, and how much it gains there probably depends on the processor and the length of the run. I make no claim about the size of the gain. It should be measured through CountReached with both short and long counts, as the existing benchmark line calls the portable path by name.

A test should compare CountReached with CountReachedOneByOne, because that is the way to reach the new path. Counts of 1, 16, 17, 31, 32, 33, 64 and 65 cover the edges of both vectors and of a block, and counts of 0 and below should change nothing. The thresholds should include 0, 1, 2^31, 2^32 - 1 and 2^32, and `reached` should start from non-zero values so that adding is told apart from overwriting. The comparison exercises the 512-bit loop only on a machine where HasAvx512f is true, so it should run on at least one such machine.

@@ -1,10 +1,11 @@
 /*
- * Counts how many of a run of generator states reach each of seven thresholds, in three ways that
+ * Counts how many of a run of generator states reach each of seven thresholds, in four ways that
  * must give the same counts and leave the same final state: a plain step-by-step loop, a portable
- * eight-lane loop and a sixteen-lane AVX2 loop. The lane versions start lane j at a precomputed
- * jump of j + 1 steps from the given state. They then move every lane on by one jump of the lane
- * count, so each block of lanes covers consecutive states. CountReached asks at each call whether
- * the AVX2 path is available; builds for other processors route that path to the portable loop.
+ * eight-lane loop, a sixteen-lane AVX2 loop and a thirty-two-lane AVX-512 loop. The lane versions
+ * start lane j at a precomputed jump of j + 1 steps from the given state. They then move every lane
+ * on by one jump of the lane count, so each block of lanes covers consecutive states. CountReached
+ * asks at each call which vector paths are available and takes the widest; builds for other
+ * processors route those paths to the portable loop.
  */
 #include "simulation/draw_lanes.h"
 
@@ -21,12 +22,22 @@
 namespace {
 
 // Lane j's jump moves a state on by j + 1 steps, so a block's lanes hold the states 1..Lanes after
-// its start.
+// its start. The multipliers and increments stand in separate arrays, aligned for the vector loads
+// of the AVX2 and AVX-512 paths.
 template <int Lanes>
-constexpr std::array<tLcgJump, Lanes> LaneJumps() {
-  std::array<tLcgJump, Lanes> jumps{};
-  for (int j = 0; j < Lanes; ++j)
-    jumps[static_cast<std::size_t>(j)] = LcgJump(static_cast<std::uint64_t>(j) + 1);
+struct tLaneJumps {
+  alignas(64) std::uint32_t mul[Lanes];
+  alignas(64) std::uint32_t add[Lanes];
+};
+
+template <int Lanes>
+constexpr tLaneJumps<Lanes> LaneJumps() {
+  tLaneJumps<Lanes> jumps{};
+  for (int j = 0; j < Lanes; ++j) {
+    const tLcgJump jump = LcgJump(static_cast<std::uint64_t>(j) + 1);
+    jumps.mul[j] = jump.mul;
+    jumps.add[j] = jump.add;
+  }
   return jumps;
 }
 
@@ -51,7 +62,7 @@
   // below (flipped states, signed compares), which the compiler turns into
   // the plain x86-64 vector instructions.
   constexpr int kLanes = 8;
-  static constexpr std::array<tLcgJump, kLanes> jumps = LaneJumps<kLanes>();
+  static constexpr tLaneJumps<kLanes> jumps = LaneJumps<kLanes>();
   constexpr tLcgJump kBlock = LcgJump(kLanes);
   constexpr std::uint32_t kFlip = 0x80000000u;
   // A count of zero or less leaves state and reached as they were.
@@ -70,7 +81,7 @@
     }
     std::uint32_t s[kLanes];
     for (int j = 0; j < kLanes; ++j)
-      s[j] = jumps[static_cast<std::size_t>(j)].Apply(state) ^ kFlip;
+      s[j] = (jumps.mul[j] * state + jumps.add[j]) ^ kFlip;
     std::int32_t counts[8][kLanes] = {};
     for (std::int32_t b = 0; b < blocks; ++b) {
       for (std::size_t i = 1; i <= 7; ++i)
@@ -112,18 +123,11 @@
   // multiplier is odd. s >= t is then (s ^ 2^31) > ((t - 1) ^ 2^31) for t >= 1;
   // a threshold 2^32 is never reached, a threshold 0 always.
   constexpr int kLanes = 16;
-  alignas(32) static constexpr std::array<tLcgJump, kLanes> jumps = LaneJumps<kLanes>();
+  static constexpr tLaneJumps<kLanes> jumps = LaneJumps<kLanes>();
   constexpr tLcgJump kBlock = LcgJump(kLanes);
   constexpr std::uint32_t kFlip = 0x80000000u;
   if (count <= 0) return;
 
-  // The lane jumps are split into multipliers and increments, in aligned arrays for the vector
-  // loads.
-  alignas(32) std::int32_t mul[kLanes], add[kLanes];
-  for (int j = 0; j < kLanes; ++j) {
-    mul[j] = static_cast<std::int32_t>(jumps[static_cast<std::size_t>(j)].mul);
-    add[j] = static_cast<std::int32_t>(jumps[static_cast<std::size_t>(j)].add);
-  }
   __m256i thr[7];
   std::int32_t always[8] = {};
   for (std::size_t i = 1; i <= 7; ++i) {
@@ -137,11 +141,11 @@
   const __m256i start = _mm256_set1_epi32(static_cast<std::int32_t>(state ^ kFlip));
   // v0 holds the flipped states 1..8 after state and v1 the states 9..16.
   __m256i v0 = _mm256_add_epi32(
-      _mm256_mullo_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(mul)), start),
-      _mm256_load_si256(reinterpret_cast<const __m256i*>(add)));
+      _mm256_mullo_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(jumps.mul)), start),
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(jumps.add)));
   __m256i v1 = _mm256_add_epi32(
-      _mm256_mullo_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(mul + 8)), start),
-      _mm256_load_si256(reinterpret_cast<const __m256i*>(add + 8)));
+      _mm256_mullo_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(jumps.mul + 8)), start),
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(jumps.add + 8)));
   const __m256i jm = _mm256_set1_epi32(static_cast<std::int32_t>(kBlock.mul));
   const __m256i ja = _mm256_set1_epi32(static_cast<std::int32_t>(kBlock.add));
   __m256i acc[7];
@@ -189,6 +193,76 @@
   }
 }
 
+namespace {
+
+bool HasAvx512Draw() { return HasAvx512f(); }
+
+__attribute__((target("avx512f"))) void CountReachedAvx512(const tDrawThresholds& threshold,
+                                                           std::int32_t count,
+                                                           std::uint32_t& state,
+                                                           tDrawReached& reached) {
+  // Thirty-two lanes in two vectors; lane j holds the state j + 1 steps after the block's start.
+  // AVX-512 compares unsigned integers too, so the states stay unflipped and the test is s >= t
+  // itself, which a threshold 0 always passes.
+  constexpr int kLanes = 32;
+  static constexpr tLaneJumps<kLanes> jumps = LaneJumps<kLanes>();
+  constexpr tLcgJump kBlock = LcgJump(kLanes);
+  if (count <= 0) return;
+
+  // A threshold 2^32 is cut to 0 here; its count is left out at the end.
+  __m512i thr[7];
+  for (std::size_t i = 1; i <= 7; ++i)
+    thr[i - 1] = _mm512_set1_epi32(
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(threshold[i])));
+  const __m512i start = _mm512_set1_epi32(static_cast<std::int32_t>(state));
+  // v0 holds the states 1..16 after state and v1 the states 17..32.
+  __m512i v0 = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_load_si512(jumps.mul), start),
+                                _mm512_load_si512(jumps.add));
+  __m512i v1 = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_load_si512(jumps.mul + 16), start),
+                                _mm512_load_si512(jumps.add + 16));
+  const __m512i jm = _mm512_set1_epi32(static_cast<std::int32_t>(kBlock.mul));
+  const __m512i ja = _mm512_set1_epi32(static_cast<std::int32_t>(kBlock.add));
+  const __m512i one = _mm512_set1_epi32(1);
+  __m512i acc[7];
+  for (auto& a : acc) a = _mm512_setzero_si512();
+
+  // Every block but the last is full; the last holds 1..32 states.
+  std::int32_t left = count;
+  for (; left > kLanes; left -= kLanes) {
+    for (int i = 0; i < 7; ++i) {
+      acc[i] = _mm512_mask_add_epi32(acc[i], _mm512_cmpge_epu32_mask(v0, thr[i]), acc[i], one);
+      acc[i] = _mm512_mask_add_epi32(acc[i], _mm512_cmpge_epu32_mask(v1, thr[i]), acc[i], one);
+    }
+    v0 = _mm512_add_epi32(_mm512_mullo_epi32(v0, jm), ja);
+    v1 = _mm512_add_epi32(_mm512_mullo_epi32(v1, jm), ja);
+  }
+  // Bit j of live is set when lane j of the last block counts, that is when j < left.
+  const std::uint32_t live = 0xFFFFFFFFu >> (kLanes - left);
+  const __mmask16 m0 = static_cast<__mmask16>(live & 0xFFFFu);
+  const __mmask16 m1 = static_cast<__mmask16>(live >> 16);
+  for (int i = 0; i < 7; ++i) {
+    const __mmask16 r0 = _mm512_mask_cmpge_epu32_mask(m0, v0, thr[i]);
+    const __mmask16 r1 = _mm512_mask_cmpge_epu32_mask(m1, v1, thr[i]);
+    acc[i] = _mm512_mask_add_epi32(acc[i], r0, acc[i], one);
+    acc[i] = _mm512_mask_add_epi32(acc[i], r1, acc[i], one);
+  }
+  alignas(64) std::uint32_t lanes[kLanes];
+  _mm512_store_si512(lanes, v0);
+  _mm512_store_si512(lanes + 16, v1);
+  // Lane left - 1 holds the count-th state.
+  state = lanes[left - 1];
+
+  for (std::size_t i = 1; i <= 7; ++i) {
+    // No state reaches 2^32.
+    if (threshold[i] > 0xFFFFFFFFu) continue;
+    alignas(64) std::int32_t sums[16];
+    _mm512_store_si512(sums, acc[i - 1]);
+    for (std::int32_t x : sums) reached[i] += x;
+  }
+}
+
+}  // namespace
+
 #else
 
 bool HasAvx2Draw() { return false; }
@@ -198,12 +272,25 @@
   CountReachedPortable(threshold, count, state, reached);
 }
 
+namespace {
+
+bool HasAvx512Draw() { return false; }
+
+void CountReachedAvx512(const tDrawThresholds& threshold, std::int32_t count, std::uint32_t& state,
+                        tDrawReached& reached) {
+  CountReachedPortable(threshold, count, state, reached);
+}
+
+}  // namespace
+
 #endif
 
 void CountReached(const tDrawThresholds& threshold, std::int32_t count, std::uint32_t& state,
                   tDrawReached& reached) {
-  // HasAvx2Draw is asked on every call.
-  if (HasAvx2Draw())
+  // The available paths are asked for on every call, the widest vectors first.
+  if (HasAvx512Draw())
+    CountReachedAvx512(threshold, count, state, reached);
+  else if (HasAvx2Draw())
     CountReachedAvx2(threshold, count, state, reached);
   else
     CountReachedPortable(threshold, count, state, reached);
